The message tables for the host's own messages and statuses follow rules that are stated only in comments. String conversions in host messages carry a precision, so a long reason cannot flood the log. Status texts hold no conversions, because a status arrives without arguments. A number must not be used twice within a table. Today a row that breaks one of these rules still compiles, and the mistake shows up only when the program runs, if at all. Such a row, or a host text that stops partway through a conversion, should fail the build instead. Current texts, numbers and severities must stay as they are.

Both tables, kHost and kStatuses, are plain const arrays handed to HOST_MESSAGES, and the rules for their rows live in the comments above them. The comment over kHost says that fixed precisions such as %.300s cut a long reason short instead of letting it flood the log. The comment over kStatuses says that its texts hold no conversions and so need no arguments. Nothing in these lines enforces either statement. A row is just a number, a severity and a string literal, and the compiler accepts any literal there.

The registrar behind HOST_MESSAGES covers part of this: at start-up it stops the host on a duplicate number or a text with %n. That is late for a duplicate inside a single table, because the whole table is known at compile time. Its documented checks do not mention a missing precision or a conversion in a status text. Those two mistakes can therefore get through start-up and matter only when the row is used, which for a rare error may be much later.

The status case is the worse one. status_text takes only the int32_t status, so no caller can supply a value for a conversion. If the text goes through the printf-style formatter, which is probably so but which I have not confirmed, a stray %d would read an argument that was never passed. If it does not, the user sees a literal %d in the message. Neither outcome is acceptable, so a status text should hold no percent sign at all. That also rules out %%, which is deliberate: its meaning would depend on whether the text is formatted, and no rule for status texts needs it.

The right place for these checks is the file that owns the rows, at compile time. I could extend the registrar instead, but that would still report the mistake only once a built program starts, and it would apply the precision rule to groups whose authors never agreed to it. Making the two arrays constexpr lets static_assert read their contents, and std::string_view has the constexpr searches that the checks need in C++17. The arrays keep their element type and are passed to HOST_MESSAGES as before, so registration receives the same rows.

The precision check has to parse a little of the printf syntax. From each percent sign it skips flags, digits, the dot, the star and the length modifiers, and the next character is the conversion letter. If that letter is s and there was no dot on the way, the table is refused. A star after the dot counts as a precision, because %.*s takes its length from the caller. For %%, the second percent sign is itself the letter, and the search resumes after it, so an escaped percent followed by an s is not mistaken for a string conversion. A text that ends before any letter is refused as well, since that conversion is unfinished.

Take the kMsgInternalError row, whose text is "Internal: %.200s". If someone shortens it to "Internal: %s", the present lines compile and a reason of 5000 characters goes out whole. With the check in place, strings_bounded(kHost) is false and the build stops. Likewise, adding a second row with code 1020u to kStatuses compiles today and stops the host at start-up, whereas numbers_distinct(kStatuses) turns it into a compile error.

The check for distinct numbers sees one table at a time. kHostGroup and kStatusGroup both receive rows from other files, so a clash between tables still has to be caught by the registrar. For that reason the advice to look in the other files before choosing a number stays valid, and the comment over the new checks states this limit.

No runtime test can exercise a refused row, because such a row does not build. The static assertions are the test, and the current rows have to satisfy them. I should still try each broken form by hand once: a bare %s, a text ending in a percent sign, a %d in a status text, and a repeated number in each table. Existing tests of message texts and severities should pass untouched, because no row changes.

@@ -2,15 +2,57 @@
 #include "host/core/host_messages.h"
 #include "host/core/messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace host {
 namespace {
+
+// These checks run while the file compiles. Each sees one table only, so a number that another
+// file's table takes in the same group is still found at start-up.
+template <std::size_t N>
+constexpr bool numbers_distinct(const message_def (&defs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (defs[i].number == defs[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every %s has a precision, be it fixed or the int of a %.*s, and no text ends inside a
+// conversion. In a %% the second sign is taken as the conversion letter.
+template <std::size_t N>
+constexpr bool strings_bounded(const message_def (&defs)[N]) {
+  for (const message_def& def : defs) {
+    const std::string_view text = def.text;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+      const std::size_t letter = text.find_first_not_of("-+ #0123456789.*hlLjzt", at + 1);
+      if (letter == std::string_view::npos) return false;
+      const std::string_view options = text.substr(at, letter - at);
+      if (text[letter] == 's' && options.find('.') == std::string_view::npos) return false;
+      at = text.find('%', letter + 1);
+    }
+  }
+  return true;
+}
+
+// Whether the texts are free of percent signs; a %% is refused too.
+template <std::size_t N>
+constexpr bool no_conversions(const message_def (&defs)[N]) {
+  for (const message_def& def : defs) {
+    if (std::string_view(def.text).find('%') != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Each row pairs a message number with a severity and a printf-style text, so a caller's arguments
 // must match the conversions in order and type. A %.*s takes two, an int length and then a char
 // pointer: kMsgStatementOutsideStep needs length, text, line, length, text. The fixed precisions,
 // such as %.300s, cut a long reason short instead of letting it flood the log. %llu needs an
 // unsigned 64-bit count and %.0f a double, so a changed conversion means changing the callers too.
-const message_def kHost[] = {
+constexpr message_def kHost[] = {
     {kMsgNoMemory, severity::error, "Out of memory: a request for %llu bytes could not be met."},
     {kMsgBadPool, severity::error, "A memory pool was freed that is not live."},
     {kMsgInternalError, severity::note, "Internal: %.200s"},
@@ -34,6 +76,8 @@
      "A memory request of %llu bytes is larger than MEMMAXREQUEST=%.0f allows; raise the option or leave it unset."},
     {kMsgSignal, severity::error, "durvo was stopped by %.20s; the run's temporary files were removed."},
 };
+static_assert(numbers_distinct(kHost), "two rows of kHost share a number");
+static_assert(strings_bounded(kHost), "kHost has a %s without precision or an unfinished conversion");
 // The table is local to this unnamed namespace, so this line is its one link to the rest of the
 // host. kHostGroup also gets the kNumerics table in host_numerics.cpp; check both before choosing
 // a number.
@@ -43,7 +87,7 @@
 // high bit set: 0x80002002 is -2147475454 as an int32_t. Severity does not follow from that bit,
 // since 0x803fc009 is a note while 1 is an error. The texts hold no conversions and so need no
 // arguments.
-const message_def kStatuses[] = {
+constexpr message_def kStatuses[] = {
     {0x80008026u, severity::error, "The name is not known to the host."},
     {0x80008001u, severity::error, "The object has no such method."},
     {0x80002001u, severity::error, "The host is out of memory."},
@@ -65,6 +109,8 @@
     {1020u, severity::error, "A utility file could not be read."},
     {2000u, severity::error, "The statement is not available in this analysis."},
 };
+static_assert(numbers_distinct(kStatuses), "two rows of kStatuses share a status code");
+static_assert(no_conversions(kStatuses), "a text in kStatuses holds a percent sign");
 // kStatusGroup is shared with the status tables of host_data.cpp and host_numerics.cpp, so a new
 // code must be looked for in all three.
 HOST_MESSAGES(kStatusGroup, kStatuses);
